HuffmanDecoder::build reserves far more table storage than many code sets use. It assumes that every symbol could need its own subtable, so a short list of lengths with one deep branch gets thousands of entries that no lookup can reach. For an incomplete set it also marks the primary part and each subtable invalid first, and then overwrites most of those entries. Decoders rebuild these tables block after block, so both costs matter. A build should size the table for the subtables that the set really has and write each entry once. Decoded symbols, code lengths and failures must stay as they are.

The storage bound in build is the first thing I want to fix. It takes needed as primarySize plus min(count, primarySize) subtables of 1 << m_subBits entries each. That is safe, but it treats every symbol as if it sat alone under its own primary prefix. Codes longer than primaryBits normally share prefixes, so the real number of subtables is often a small fraction of that figure. The resize call then zeroes the surplus, and no lookup ever reaches it.

A realistic shape shows the gap. The LZH decoder builds a table from 64 lengths with 8 primary bits. Suppose 17 of those lengths are 1, 2, 3 and so on up to 15, then 16 and 16, and the rest are 0. The set is complete, and every code longer than 8 bits starts with eight one bits, so there is a single subtable. The present bound gives 256 + 64 * 256 = 16640 entries, while the table uses 256 + 256 = 512.

The second cost is the marking. When the set is not complete, the whole primary part is filled with kInvalid, and each new subtable is filled the same way before its codes go in. Most of those entries are overwritten a moment later. The complete flag exists only to skip this work for complete sets.

Both points have the same cause: the loop treats each code as if it could land anywhere. It takes the code from nextCode, shifts it to an index, compares its prefix with lastPrefix and aligns its remaining bits. Canonical codes are much more regular than that. In order of length and then symbol, each code starts exactly where the previous one ends in code space. The nextCode recurrence says the same thing, because the first code of a length is the end of the previous length, doubled.

So the table can be written front to back. Short codes fill the primary part from index 0, and each takes 1 << (primaryBits - len) entries. Where they stop, the prefixes of the long codes begin, one after another, and subtable numbers count up along them. The long codes then run through the subtables in the same way, with 1 << (maxLength - len) entries each, and they cross from one subtable into the next without a gap. What an incomplete set leaves unused is always at the end, so it is the tail of the primary part and the tail of the last subtable.

The exact size follows from perLength alone. I sum perLength[len] << (maxLength - len) over the lengths above primaryBits, which gives the number of subtable entries that the long codes own. Rounding up to whole subtables gives their count. This rounding is correct because the long codes start at the beginning of a primary entry: every short code fills whole primary entries, so the first subtable is entered at its index 0.

Take the lengths 1, 2, 3, 3 with 2 primary bits. The codes are 0, 10, 110 and 111, and m_subBits is 1. At present needed is 4 + 4 * 2 = 12, symbol 0 fills entries 0 and 1, symbol 1 fills entry 2, entry 3 names subtable 0, and entries 4 and 5 hold the two long codes. With the new lines the long codes own 2 subtable entries, so there is one subtable and needed is 6. The same six entries get the same values, and nothing lies beyond them.

The lengths 1 and 3 with 2 primary bits show the incomplete case, with codes 0 and 100. Today needed is 4 + 2 * 2 = 8, and the build stores ten values for six useful entries: four markers, two entries for symbol 0, two more markers in the subtable, the subtable's primary entry and the entry for symbol 1. Under the new lines needed is 6 and there are six stores. Entries 0 and 1 get symbol 0, entry 2 names the subtable, entry 3 is kInvalid, entry 4 gets symbol 1 and entry 5 is kInvalid. Bits starting with 101 or 11 therefore still meet an invalid entry.

I considered keeping the loop and only tightening the bound by counting distinct prefixes beforehand. That would fix the size, but it would leave the double writes and the complete flag, and it would derive the layout twice. I also considered giving each subtable its own width, since one deep branch now widens all of them. m_subBits is a single width for the whole table, so that would change the meaning of a subtable entry and the second lookup along with it. It is a separate decision, and I leave the layout as it is.

The two stretches differ only in the range of lengths and in the width to which a code is extended, so one small file-local function serves both. It takes the position in the sorted symbols by reference, and the second call carries on where the first one stopped. With that, nextCode, used, lastPrefix and the complete flag have no purpose any more. The call to unusedCodeSpace stays before any member changes, because an over-subscribed set must still throw while the old table is intact. Only its return value is no longer needed, and the inflate decoder already calls it that way.

The boundary cases need no branches of their own. If no code is longer than primaryBits, m_subBits is 0, the sum is 0 and the rounding gives zero subtables, so needed equals primarySize. If no symbol has a code, nothing is written for codes and the whole primary part becomes kInvalid, as now. For a complete set both tail fills are empty ranges. The code space check also keeps the writes in bounds, because a set that passes it cannot own more entries than the primary part and its subtables offer.

One trade-off deserves a truthful comment. The storage still only grows, but the exact size depends on how many subtables a block needs, while the old bound for a given table depended only on its longest code. A decoder may therefore grow its vector a few more times over the early blocks, until it has met its largest table. I accept that for the smaller footprint. The present remark that such a decoder allocates once has to be reworded, because it would promise too much. Entries past needed may hold values from an earlier table, but no primary entry of the current table leads to them.

A caller should notice nothing except the memory. The entry words are the same, the subtables have the same numbers and width, and the throws in build come from the same checks in the same order. The tests should pin that down through decode: every code of a complete set with several subtables, where some codes end exactly at a subtable boundary, gives its symbol and consumes its length.

Incomplete sets deserve the closest look, because the marking moves from the front of the work to its end. A test should take the lengths 1 and 3 with 2 primary bits and check that 101 and 11 both fail with code 0x5006, while 0 and 100 decode. It should also build a large table first and then a small incomplete one in the same object, so that a stale entry inside the reachable part would show up. The reachable words can be compared through view() as well, if someone wants to check the layout directly.

@@ -1,4 +1,9 @@
 // Two-level canonical Huffman tables; see HuffmanDecoder.h.
+//
+// Canonical codes taken in order (by length, then symbol) own the code space from 0 upwards without
+// a gap, and what an incomplete set leaves unused is all at the end. So the entries of the short
+// codes run through the primary part from its start, those of the long codes run through the
+// subtables one after the other, and build() writes both front to back.
 #include "archive/HuffmanDecoder.h"
 
 #include "archive/Error.h"
@@ -7,6 +12,24 @@
 #include <climits>
 
 namespace Lk {
+
+namespace {
+
+// Writes the entries of the codes of first..last bits from `out` on and returns the end of what it
+// wrote. The table is indexed by `width` bits and a code owns every index that starts with it: with
+// a width of 9, a 7-bit code fills 4 entries. `symbols` moves past the symbols written.
+uint32_t* writeCodes(uint32_t* out, const uint16_t*& symbols, const uint32_t* perLength,
+                     unsigned first, unsigned last, unsigned width)
+{
+    for (unsigned len = first; len <= last; ++len) {
+        size_t run = size_t(1) << (width - len);
+        for (uint32_t i = 0; i < perLength[len]; ++i)
+            out = std::fill_n(out, run, uint32_t(*symbols++) << 16 | len);
+    }
+    return out;
+}
+
+} // namespace
 
 // left is the number of codes still free at the current length: each further bit doubles it, each
 // symbol takes one. Lengths 1, 2, 2 give 2-1=1, then 2-2=0, a complete code. Lengths 2, 2 alone
@@ -49,29 +72,24 @@
     }
     // Throws on an over-subscribed set before any member changes, so the previous table survives a
     // failure here.
-    int32_t left = unusedCodeSpace(perLength, kMaxLength);
-    // First code of each length. Starting at 2 keeps perLength[0], the symbols without a code, out
-    // of the sum; lengths 1, 2, 2 give the codes 0, 10 and 11.
-    uint32_t nextCode[kMaxLength + 2] = {};
-    for (unsigned len = 2; len <= kMaxLength; ++len)
-        nextCode[len] = (nextCode[len - 1] + perLength[len - 1]) << 1;
+    unusedCodeSpace(perLength, kMaxLength);
 
-    // A complete code writes every entry it can reach; only an incomplete one
-    // needs the others marked first. The storage only grows, so a decoder
-    // rebuilding its tables block after block allocates once.
-    bool complete = left == 0;
     m_primaryBits = primaryBits;
     m_subBits = maxLength > primaryBits ? maxLength - primaryBits : 0;
     size_t primarySize = size_t(1) << primaryBits;
-    // Upper bound: there can be no more subtables than symbols, nor more than primary prefixes.
-    size_t needed = primarySize + std::min<size_t>(count, primarySize) * (size_t(1) << m_subBits);
+    // The subtable entries that the long codes own. The first long code starts a primary prefix, so
+    // every subtable but the last is full, and rounding up gives their exact number.
+    size_t longEntries = 0;
+    for (unsigned len = primaryBits + 1; len <= maxLength; ++len)
+        longEntries += size_t(perLength[len]) << (maxLength - len);
+    size_t subtables = (longEntries + (size_t(1) << m_subBits) - 1) >> m_subBits;
+    // The storage only grows: a decoder rebuilding its tables block after block allocates only for
+    // a table larger than any before it.
+    size_t needed = primarySize + (subtables << m_subBits);
     if (m_entries.size() < needed)
         m_entries.resize(needed);
     uint32_t* entries = m_entries.data();
-    if (!complete)
-        std::fill_n(entries, primarySize, kInvalid);
-    // Symbols in code order (by length, then symbol), so that the long codes
-    // sharing a primary prefix come one after the other.
+    // Symbols in code order (by length, then symbol), the order their entries are written in.
     uint16_t sorted[kMaxSymbols];
     uint32_t offset[kMaxLength + 2] = {};
     for (unsigned len = 1; len <= kMaxLength; ++len)
@@ -79,40 +97,17 @@
     for (uint32_t s = 0; s < count; ++s)
         if (lengths[s] != 0)
             sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-    // The sort moved each offset past its own group, so the last one now equals the number of
-    // symbols that have a code.
-    uint32_t used = offset[kMaxLength];
 
-    uint32_t subtables = 0;
-    uint32_t lastPrefix = UINT32_MAX;
-    uint32_t* subtable = nullptr;
-    for (uint32_t i = 0; i < used; ++i) {
-        uint32_t s = sorted[i];
-        unsigned len = lengths[s];
-        uint32_t code = nextCode[len]++;
-        uint32_t entry = s << 16 | len;
-        if (len <= primaryBits) {
-            // A short code owns every index that starts with it: with 9 primary bits, the 7-bit
-            // code 5 fills entries 20 to 23.
-            uint32_t first = code << (primaryBits - len);
-            std::fill_n(entries + first, size_t(1) << (primaryBits - len), entry);
-            continue;
-        }
-        unsigned extra = len - primaryBits;
-        uint32_t prefix = code >> extra;
-        if (prefix != lastPrefix) {
-            subtable = entries + primarySize + (size_t(subtables) << m_subBits);
-            if (!complete)
-                std::fill_n(subtable, size_t(1) << m_subBits, kInvalid);
-            entries[prefix] = subtables << 16 | kSubtable;
-            ++subtables;
-            lastPrefix = prefix;
-        }
-        // The remaining bits are left-aligned in the subtable: with m_subBits 3, a code whose 2
-        // extra bits are 01 fills entries 2 and 3.
-        uint32_t low = (code & ((1u << extra) - 1)) << (m_subBits - extra);
-        std::fill_n(subtable + low, size_t(1) << (m_subBits - extra), entry);
-    }
+    const uint16_t* next = sorted;
+    uint32_t* out = writeCodes(entries, next, perLength, 1, std::min(maxLength, primaryBits),
+                               primaryBits);
+    // The prefixes of the long codes follow the short codes, one for each subtable.
+    for (uint32_t n = 0; n < subtables; ++n)
+        *out++ = n << 16 | kSubtable;
+    // Only an incomplete set leaves entries over, here and at the end of the last subtable.
+    std::fill(out, entries + primarySize, kInvalid);
+    out = writeCodes(entries + primarySize, next, perLength, primaryBits + 1, maxLength, maxLength);
+    std::fill(out, entries + needed, kInvalid);
 }
 
 uint32_t HuffmanDecoder::resolve(View t, uint32_t entry, uint64_t bits)
